can_parse() and origin_of() build the whole serialisation of a URL and then throw nearly all of it away. For a long path or query, or a large "data:" URL, they copy and percent-encode text that has no bearing on the answer. origin_of() runs on navigation addresses and referrers, so this waste sits on a common path.

Both functions should do no serialisation work on the input's path, query or fragment, except where origin_of() needs a "blob:" URL's path. Results must stay exactly as they are for every input, and parse() itself must behave as before.

can_parse() today is a single call to parse() followed by has_value(), and its own comment admits that it costs as much as parse() because the URL is fully built and thrown away. origin_of() does the same and then asks the finished Url for its origin. In both cases the parser writes path, query and fragment into the buffer although the caller wants one bit, or a scheme with a host and port.

The cost grows with the part of the input that matters least. The shell calls origin_of() for addresses, referrers and page URIs in its navigation and permission code, and a "data:" address can run to megabytes. For such an address the opaque branch of run() sends everything after the colon through parse_opaque_path(), and the result is still the string "null".

The parser is already arranged in the order I need. It writes the serialisation from left to right and passes from state to state, so the authority is complete before the path begins. A true result from an early point is sound if nothing later can turn it into false. The path, query and fragment states mostly append, and they probably have only one way to fail: the length check in finish(), which the comment on u32() describes as refusing a buffer too long for the layout's offsets.

So I give the Parser an Extent, either whole or authority. A whole run does what it does now. An authority run returns true at the place where it would otherwise start on the path, query or fragment. The alternative is a separate scanner that finds the end of the authority and cuts the input there, but it would have to repeat the rules for slashes, backslashes, file hosts and base URLs, and two copies of those rules would drift apart. Stopping inside the same states keeps one set of rules.

The natural places to stop are few. path_start_state() is where every parsed authority arrives, and it first records pathname_start, so I stop right after that assignment and leave the layout's offsets in order. path_state() catches the entries that skip path_start_state(), such as a non-special scheme followed by one slash, or a file URL without a host. The opaque branch of run() needs its own stop, since it never enters path_state().

References that keep the base's path go through continue_from_base(), which begins by copying the base without its fragment. An empty input, a query, a fragment and a relative path all pass through it, and none of them can be refused for its content. An authority run can therefore return true before the copy. The same holds for a fragment against an opaque base: once the test for '#' has passed, the verdict is known, and the base need not be copied. The existing failure for an empty or other input against such a base comes before the new stop and stays.

The length check is the one thing an early stop would lose. Without a base it cannot matter for escapes: kMaxInputLength is 64 MiB, and nine characters for each byte give 603979776, far below the limit of kAbsent - 2, which is 4294967293. With a base it can matter, because a very long base plus a long reference could exceed the limit, and can_parse() would then return true where parse() returns nullopt. I want these two to agree without exception.

For that reason the decision is made before the run. always_fits() adds the base's length to nine times the input's length, with sixteen extra bytes for delimiters and the "/." marker. If that sum stays below the limit, the short run is safe. Otherwise the extent falls back to whole and finish() decides as it does today. The bound is generous, so a few huge combinations get the full run although they would fit, which costs time but never changes an answer.

"blob:" is the exception for origin_of(). Its origin is that of the URL inside its path, and Url::origin() parses pathname() to find it, so a Url without a path would wrongly give "null". I keep this out of the state machine: origin_of() makes the short run, looks at the scheme, and calls parse() only when it is "blob". The first run on a blob input is cheap because it stops at the colon. For the remaining schemes the origin comes from scheme, host and port, or is "null", so the missing path has no effect.

Take origin_of("https://example.org:8443/a b?q#f"). Today the buffer ends up as "https://example.org:8443/a%20b?q#f", and the origin read from it is "https://example.org:8443". Under the new code the run stops with "https://example.org:8443" in the buffer and pathname_start at 24, and the origin is the same string. The space is never encoded, and the query and fragment are not touched.

Take also "data:" followed by a large body. Today the buffer takes in the whole body before origin() answers "null". In the short run the buffer holds only "data:", pathname_start is 5, opaque_path is set, and the answer is again "null". can_parse() on the same input returns true at the same point. The reserve() call at the start of run() is sized by the input and the base, so it would still request megabytes for these five characters; I make it conditional on a whole run.

What remains proportional to the input is trimming and removing tabs and newlines. That has to stay, because a newline may sit inside the scheme or host, and because the test against kMaxInputLength uses the cleaned size. An input over that limit must go on failing in can_parse() and giving "null" in origin_of(), so the shared function keeps the test ahead of the choice of extent.

An authority run leaves a Url that is not a complete URL, and this is the main hazard of the design. It must not reach a caller. I put the shared body of parse() in parse_extent() in the anonymous namespace, so that the public parse() always passes Extent::whole, can_parse() keeps only has_value(), and origin_of() returns only a string. The comments on the Parser and on u32() have to change too, since a successful run no longer always ends in finish().

Tests should pin down agreement rather than speed. For a table of inputs and bases, can_parse() must equal parse().has_value(), with relative paths, "?q", "#f", an empty input, file URLs with drive letters, and opaque bases among them. origin_of() must equal the origin of the parsed Url, or "null" when parsing fails. The cases worth spelling out are a "blob:" URL around an https address, a "data:" URL, a non-special URL with a query directly after its host, and an invalid host followed by a long path.

@@ -13,8 +13,14 @@
 
 using namespace detail;
 
-// Narrows without a check. Each successful run ends in finish(), which refuses a buffer too long
-// for the layout's offsets.
+// How far a run of the parser goes.
+enum class Extent : std::uint8_t {
+    whole,      // to the end of the input; the result is a complete URL
+    authority,  // until scheme, host and port are settled; what follows can only fail by its length
+};
+
+// Narrows without a check. A whole run ends in finish(), which refuses a buffer too long for the
+// layout's offsets; parse_extent() asks for a shorter run only where no result can get that long.
 std::uint32_t u32(std::size_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -24,17 +30,22 @@
 // through path, query and fragment to finish(). States append to out_ and store offsets of its
 // current end in l_, so they must run in the order of the serialisation. A false result leaves the
 // Url half built, and the caller has to discard it.
+//
+// With Extent::authority the run returns true where it would start on the path, the query or the
+// fragment. Its Url is not complete: without a base it has the right scheme, host and port, with
+// one only the result of run() counts.
 class Parser {
 public:
     // Needs a Url with an empty buffer: run() takes the scheme's length as its offset in out_. The
     // input and the base are only referred to and must outlive the parser.
-    Parser(std::string_view input, const Url* base, Url& url)
+    Parser(std::string_view input, const Url* base, Extent extent, Url& url)
         : in_(input),
           n_(input.size()),
           base_(base),
           out_(UrlBuilder::buffer(url)),
           l_(UrlBuilder::layout(url)),
-          url_(url) {}
+          url_(url),
+          extent_(extent) {}
 
     bool run();
 
@@ -85,6 +96,9 @@
     // end, query or fragment. The parse's result when one of them settles it; otherwise the
     // base's query is gone and the caller goes on in the path.
     std::optional<bool> continue_from_base(std::size_t p) {
+        // No such reference is refused for its content, so a short run needs no copy of the base.
+        if (extent_ == Extent::authority)
+            return true;
         copy_base_without_fragment();
         if (p >= n_)
             return finish();
@@ -140,12 +154,15 @@
     std::string& out_;
     Layout& l_;
     Url& url_;
+    Extent extent_;
     SchemeType type_ = SchemeType::other;
 };
 
 bool Parser::run() {
-    // Only a guess that saves reallocations; percent-encoding can make the output longer.
-    out_.reserve(n_ + 16 + (base_ != nullptr ? base_->href().size() : 0));
+    // Only a guess that saves reallocations; percent-encoding can make the output longer. A short
+    // run writes too little to be worth it.
+    if (extent_ == Extent::whole)
+        out_.reserve(n_ + 16 + (base_ != nullptr ? base_->href().size() : 0));
     const std::size_t scheme_length = scan_scheme(in_);
     if (scheme_length != 0) {
         for (std::size_t i = 0; i < scheme_length; ++i)
@@ -184,6 +201,9 @@
         set_no_host();
         l_.pathname_start = u32(out_.size());
         l_.opaque_path = true;
+        // Any text will do as an opaque path. It can be very long, as in "data:" URLs.
+        if (extent_ == Extent::authority)
+            return true;
         return after_path(parse_opaque_path(out_, in_, p));
     }
 
@@ -197,6 +217,8 @@
     if (b.opaque_path) {
         if (n_ == 0 || in_[0] != '#')
             return false;
+        if (extent_ == Extent::authority)
+            return true;
         copy_base_without_fragment();
         return fragment_state(1);
     }
@@ -403,6 +425,9 @@
 
 bool Parser::path_start_state(std::size_t p) {
     l_.pathname_start = u32(out_.size());
+    // Comes after the offset is stored, because the port ends there.
+    if (extent_ == Extent::authority)
+        return true;
     if (special()) {
         if (is_any_slash(p))
             ++p;
@@ -420,6 +445,9 @@
 }
 
 bool Parser::path_state(std::size_t p) {
+    // Reached by the inputs that have no authority of their own, as in "sc:/x" or "file:x".
+    if (extent_ == Extent::authority)
+        return true;
     const PathOptions options{special(), type_ == SchemeType::file, false};
     return after_path(parse_path(out_, l_.pathname_start, in_, p, options));
 }
@@ -472,9 +500,18 @@
     return input;
 }
 
-}  // namespace
-
-std::optional<Url> parse(std::string_view input, const Url* base) {
+// Whether the result for `input` against `base` stays below the length that finish() refuses,
+// whatever the input holds. Counts nine characters for each input byte, the length of the escape
+// "%EF%BF%BD"; the sixteen extra bytes allow for delimiters and a "/." marker that the input does
+// not hold itself.
+bool always_fits(std::string_view input, const Url* base) {
+    const std::size_t from_base = base != nullptr ? base->href().size() : 0;
+    return from_base + (input.size() + 16) * 9 < UrlBuilder::kAbsent - 2;
+}
+
+// The body of parse(). With Extent::authority the Url may be incomplete (see Parser) and must not
+// leave this file; whether there is one is the same for both extents.
+std::optional<Url> parse_extent(std::string_view input, const Url* base, Extent extent) {
     // A base with an empty href counts as no base, so a relative input fails.
     if (base != nullptr && base->href().empty())
         base = nullptr;
@@ -483,22 +520,35 @@
     const std::string_view cleaned = remove_tab_newline(trim(input), storage);
     if (cleaned.size() > kMaxInputLength)
         return std::nullopt;
+    // A short run skips the length check of finish(), so it is only for results sure to pass it.
+    if (extent == Extent::authority && !always_fits(cleaned, base))
+        extent = Extent::whole;
     // Built in place because the parser writes through references into this object; on failure it
     // is discarded with its partial contents.
     std::optional<Url> url(std::in_place);
-    if (!Parser(cleaned, base, *url).run())
+    if (!Parser(cleaned, base, extent, *url).run())
         return std::nullopt;
     return url;
 }
 
-// Costs as much as parse(), since the URL is fully built and thrown away.
+}  // namespace
+
+std::optional<Url> parse(std::string_view input, const Url* base) {
+    return parse_extent(input, base, Extent::whole);
+}
+
+// Cheaper than parse(): path, query and fragment cannot make the input fail, so they are not
+// serialised.
 bool can_parse(std::string_view input, const Url* base) {
-    return parse(input, base).has_value();
+    return parse_extent(input, base, Extent::authority).has_value();
 }
 
 // Input that does not parse yields the string "null", not an error.
 std::string origin_of(std::string_view input) {
-    auto parsed = parse(input);
+    auto parsed = parse_extent(input, nullptr, Extent::authority);
+    // The origin of a "blob:" URL is that of the URL in its path, which the short run leaves out.
+    if (parsed && parsed->scheme() == "blob")
+        parsed = parse(input);
     return parsed ? parsed->origin() : std::string("null");
 }
 
